A single lost or garbled reply currently decides what we report about a board. A port opened by name counts as unanswered after one failed greeting. The port survey lists a board without a chip id when its monitor answers the greeting and then falls silent once. A chip id with one damaged digit is reported as the wrong controller. Give each of these cases another try before the result is final, so that a healthy board is not turned away over a passing disturbance. Boards that really fail must still be reported as they are today.

The three situations share one cause: this code asks the board exactly once and takes whatever comes back as final. open_device calls open_device_port a single time and derives its result from that. survey_ports calls check_controller once per port that answers. check_controller reads the prompt once and the chip identification register once. The link's time-out is 50 ms, so a short disturbance is enough to lose a reply.

The chip id is the least obvious case, because nothing fails there. The contract of monitor_read_word says that any character other than a hexadecimal digit counts as 0, and the call still returns ok. Take a board whose id is 0x272A0A40, and let the fourth digit arrive damaged. The value becomes 0x27200A40, which masks to 0x07200A00. That differs from expected_chip_id, so the present code reports wrong_controller. The operator is then told that the board has the wrong chip, although only one character was damaged.

I therefore read the register again while the id does not match, with three readings at most. In the example the second reading gives 0x272A0A40, which masks to 0x072A0A00, and the check succeeds. A board with a matching id still costs one read. A board that really has another chip normally costs two, because two equal readings in a row settle the matter. If all three readings differ, the last one stands and the result is wrong_controller unless that one matches.

Accepting the first matching value could look too lenient, since a damaged reading might match by accident. The mask answers that for characters counted as 0. It compares four digits, and in the expected value they are 7, 2, A and A. None of them is 0, so a character that was counted as 0 cannot turn a foreign id into a matching one. It can only make a good id fail, and that is the direction the repeated reading corrects.

A repeated reading can itself fail, and a failed read closes the port. In that case I keep the value already read and report wrong_controller with that id, as happens today. Turning it into monitor_silent would discard an id that the caller can show, and the comment above check_controller promises that a mismatching id is kept. No caller should need the port after a wrong controller, so its being closed does little harm.

For a port given by name, the second try has to be a fresh open. The link closes the port on a failure and does not reopen it, so there is nothing left to send another greeting on. I call close_port first anyway, because I would rather not rely on a wrong answer having closed the port too. The new open_and_greet does this around open_device_port, and open_device uses it in place of the direct call.

Not every failure deserves that second open. If the port is missing, busy or denied, the first result already says what is wrong. If the time-outs or the settings could not be applied, a repeat would most likely fail in the same way. So only greeting_not_sent, no_answer and wrong_answer lead to a second greeting, and only when the open itself succeeded.

The second attempt replaces the first only when its greeting is answered. Returning the latest result in every case would be simpler, but some serial drivers may need a moment after a close before the port can be opened again. The operator could then read that another program holds the port, when in fact the board did not answer. With the first result kept, a persistent failure carries the same outcome, open state and system reason as a single attempt gives.

As an example, take open_device("COM7") with stale bytes waiting from an earlier session. The first greeting ends in wrong_answer, so today code is 6 and the port is given up. With the change, the port is closed, opened and greeted again. If that greeting is answered, the outcome is found and code is 0. If the second greeting goes wrong as well, code is 6 exactly as before.

In the survey I do not repeat the greeting. It walks the whole numbered range, and many of those ports may belong to other equipment. Opening and writing to each quiet one twice would make the survey slower and would disturb devices that are not ours. A port whose monitor has answered is different, because we then know that a board is there. If check_controller reports monitor_silent on such a port, the survey opens and greets it again and repeats the check.

That repeat belongs to the survey and not inside check_controller, because check_controller takes no port name and works on whatever port is open. The device stage and the command-line device code also call it directly, and it should not reopen ports behind their backs. If the reopened port gives no answer, the first silent result is used, so the report still lists the port without a chip id. The survey still closes the port when it is done with it, whichever attempt supplied the result.

No signature changes, so callers compile as they are. What they can notice is that a failing named port takes up to two attempts before it is reported, and that a foreign chip sees one or two additional register reads. I also have to confirm that opening a port discards input left over from the previous session. It probably does, but if it did not, an unread prompt could spoil the second greeting in the survey. The result would then be the one given today, so the risk is limited to a lost benefit.

Tests should script the link's replies. For the chip id, a damaged reading followed by 0x272A0A40 must pass, two equal foreign readings must give wrong_controller after exactly two reads, and a failed second reading must keep the first id. For open_device, a wrong answer followed by a good one must succeed, two failures must report the first one's code, and a busy port must be opened only once. For the survey, a board that falls silent once must appear with its chip id, and a port that never answers must be greeted only once.

@@ -4,7 +4,9 @@
  * first port that answers, and find_only_device needs exactly one answer across every port.
  * open_device takes a given name, and survey_ports lists the state of each COM port in the
  * numbered range. survey_ports calls check_controller only after a greeting is found, then closes
- * the port.
+ * the port. One lost or garbled reply does not decide the result: open_device greets a quiet port
+ * a second time, survey_ports checks a monitor that fell silent once more, and a chip id that does
+ * not match is read again.
  */
 #include "device/connection.h"
 
@@ -19,6 +21,12 @@
 // to 0x072A0A00 and passes, while any other masked value is a wrong controller.
 constexpr std::uint32_t chip_id_mask = 0x0FFF0F00;
 constexpr std::uint32_t expected_chip_id = 0x072A0A00;
+// How often the register is read at most while the id does not match.
+constexpr int chip_id_readings = 3;
+
+bool is_expected_chip(std::uint32_t chip_id) {
+    return (chip_id & chip_id_mask) == expected_chip_id;
+}
 
 // Open states without a case of their own become port_not_opened.
 Cause cause_of_open(PortOpen open) {
@@ -38,6 +46,54 @@
     case PortSearch::settings_not_applied: return Cause::port_unusable;
     default: return Cause::no_greeting_answer;
     }
+}
+
+// Whether a second greeting can help: the port opened and took its settings, but the greeting was
+// not sent, or its answer was missing or wrong.
+bool second_greeting_can_help(const NamedPortResult& opened) {
+    if (opened.open != PortOpen::opened) return false;
+    switch (opened.outcome) {
+    case PortSearch::greeting_not_sent:
+    case PortSearch::no_answer:
+    case PortSearch::wrong_answer: return true;
+    default: return false;
+    }
+}
+
+// Opens the port `name` and greets the monitor, with a second attempt when the greeting failed.
+// The second attempt counts only when it is answered. Otherwise the first result stands, so a port
+// that is not free again right after the close is not reported as busy.
+NamedPortResult open_and_greet(const std::string& name) {
+    const NamedPortResult first = open_device_port(name.c_str());
+    if (!second_greeting_can_help(first)) return first;
+    close_port();
+    const NamedPortResult second = open_device_port(name.c_str());
+    return second.outcome == PortSearch::found ? second : first;
+}
+
+// Checks the controller on the open port `name`, whose monitor has answered the greeting. When the
+// monitor then falls silent, the port is opened and greeted again for one more check.
+ControllerOutcome check_surveyed_controller(const std::string& name) {
+    const ControllerOutcome first = check_controller();
+    if (first.outcome.cause != Cause::monitor_silent) return first;
+    close_port();
+    if (open_device_port(name.c_str()).outcome != PortSearch::found) return first;
+    return check_controller();
+}
+
+// Reads the chip id, or nothing when the first reading fails. A garbled character counts as 0 in
+// the value, so an id that does not match is read again until it matches, two readings in a row
+// agree or the readings are used up. When a repeated reading fails, the id read before it stands.
+std::optional<std::uint32_t> read_chip_id() {
+    std::uint32_t chip_id = 0;
+    if (monitor_read_word(chip_id_register, chip_id) != MonitorResult::ok) return std::nullopt;
+    for (int reading = 1; reading < chip_id_readings && !is_expected_chip(chip_id); ++reading) {
+        std::uint32_t repeated = 0;
+        if (monitor_read_word(chip_id_register, repeated) != MonitorResult::ok) break;
+        if (repeated == chip_id) break;
+        chip_id = repeated;
+    }
+    return chip_id;
 }
 
 }  // namespace
@@ -78,9 +134,10 @@
 }
 
 // Only an open failure carries the system's reason. A port that opened but failed its greeting
-// reports the greeting's cause with the search code.
+// reports the greeting's cause with the search code, once a second greeting has failed too where
+// one can help.
 PortOutcome open_device(const std::string& name) {
-    const NamedPortResult opened = open_device_port(name.c_str());
+    const NamedPortResult opened = open_and_greet(name);
     PortOutcome result;
     result.port = name;
     const int code = static_cast<int>(opened.outcome);
@@ -95,6 +152,8 @@
     return result;
 }
 
+// A port that does not answer is greeted only once, to keep the survey short and other equipment
+// undisturbed. Only a port whose monitor has answered can get a second attempt.
 std::vector<PortReport> survey_ports() {
     std::vector<PortReport> reports;
     for (int number = first_port_number; number <= last_port_number; ++number) {
@@ -106,7 +165,7 @@
         // A busy or denied port is recorded with its open state alone, before any greeting check.
         if (opened.open == PortOpen::busy || opened.open == PortOpen::denied) reports.push_back(report);
         if (opened.outcome != PortSearch::found) continue;
-        const ControllerOutcome checked = check_controller();
+        const ControllerOutcome checked = check_surveyed_controller(name);
         report.chip_id = checked.chip_id;
         report.controller_ok = checked.outcome.ok();
         reports.push_back(report);
@@ -119,14 +178,12 @@
 // prompt or an unreadable id both count as a silent monitor.
 ControllerOutcome check_controller() {
     ControllerOutcome result;
-    std::uint32_t chip_id = 0;
-    if (read_greeting_prompt() != PortRead::complete ||
-        monitor_read_word(chip_id_register, chip_id) != MonitorResult::ok) {
+    if (read_greeting_prompt() == PortRead::complete) result.chip_id = read_chip_id();
+    if (!result.chip_id) {
         result.outcome = failed(Step::controller_check, Cause::monitor_silent);
         return result;
     }
-    result.chip_id = chip_id;
-    result.outcome = (chip_id & chip_id_mask) == expected_chip_id
+    result.outcome = is_expected_chip(*result.chip_id)
                          ? done(Step::controller_check)
                          : failed(Step::controller_check, Cause::wrong_controller);
     return result;
